When a replay stops because the plug-in calls the recorded native with other arguments, the report prints the expected call and the actual call and leaves the reader to find the mismatch. Often that cannot be done: for a pointer argument the replay compares the 4 bytes pointed to, but the actual line shows only whether the pointer is null. The report should say which arguments differ and give the recorded and the made value of each, or both argument counts when those differ. What counts as a match must stay as it is, and other differences should read as before.

The check that matters here sits in nativeCall. It asks four things in one condition: whether there is a next event, whether that event is a Native, whether its table entry has the same hash, and whether sameArguments accepts the arguments. If any of these fails, the same call to differ follows, with callText(describeCall(native, args, argc)) as the only description of what the plug-in did. The reason for the failure is known inside that condition and is lost as soon as it is left.

sameArguments returns a plain bool, so it cannot say more. It goes through the arguments, stops at the first one that does not fit, and returns false. A different number of arguments gives the same false. The reader gets an expected line and an actual line, and has to compare them by eye.

For some kinds the eye is not enough. A Ptr argument is compared by whether it is null and by the 4 bytes it points to before the call. The made call is described through a TraceEntry, and the comment on TraceArg says that a pointer is kept there as 0 or 1, null or not. So the value that caused the mismatch never reaches the actual line. The default case has a milder form of this: it compares the low 32 bits, while the timeline text of a value may be the same for two different bit patterns.

Take a native whose first argument is a pointer to a handle. The recording has 1026 in those 4 bytes and the plug-in passes a pointer to 1027. Under the present lines `in != v.bits` is true, sameArguments returns false, and the report has an actual line that tells only that the pointer is not null. The number 1027 is nowhere in that line. With the change, the actual line is followed by "argument 1: recorded a pointer to 1026 (0x00000402), made a pointer to 1027 (0x00000403)".

A second case is the count. If the recorded call has 3 arguments and the plug-in pushes 2, the present check returns false at its first line, and the reader has to count the arguments in both lines. The new report says "arguments: recorded 3, made 2". In that case I do not go on to compare the arguments one by one, because after a missing argument the positions no longer correspond, and a list of shifted values would mislead.

The obvious alternative is to let sameArguments build the explanation itself and return it. I decide against that because it runs for every native call the replay matches, and it would mix text building into the comparison. I prefer to keep the comparison as a bool and to do the explaining only after it has failed. The cost is a second pass over the arguments, and that happens at most once in a replay, because differ keeps only the first difference.

Two passes must not disagree, though. If the explanation had its own rules for what is equal, it could name an argument that the match accepted, or find none at all. So I move the rule for one argument into sameArgument, and both sameArguments and the explanation call it. The rules themselves stay: Text by contents, Out by null-ness, Ptr by null-ness and the 4 bytes, everything else by the low 32 bits.

Another alternative is to make describeCall or callText show what a pointer points to. Those belong to the trace and the timeline, which other output uses as well, so their text would change far outside a replay's report. The recorded argument's kind is also what decides how the comparison reads the raw value, and only the replay has it. The explanation therefore belongs here.

To print both sides in the same way, I read the made argument into a RecValue by the recorded kind, and pass both values through one function. For plain values that function uses valueText, which is documented to write a value of the recording as the timeline writes its kind, and adds the 32 bits in hex. The hex settles the case where two values look alike: a flag recorded as 1 and made as 2 ends in (0x00000001) on one side and (0x00000002) on the other, whatever the words before them are.

valueText needs a ParamKind, and the TraceEntry that describeCall returns already carries one per argument. I describe the call once, use it for the actual line and take the kinds from it. I do not rely on the entry having exactly as many arguments as were pushed, so an index past its end falls back to ParamKind::Int. That is also the default kind of a TraceArg, and the hex still shows the real bits.

Null pointers need care, because the explanation must not read through them. The made value is read from memory only when the pointer is not null, and a null on either side is written as "a null pointer". If the recording has a null Text and the plug-in passes a string, the line has "a null pointer" against the string. For an Out argument only null-ness is compared, so the text says just "a pointer" or "a null pointer" and makes no claim about bytes that nobody compared.

I list every argument that differs and do not stop at the first. A position passed as three floats often differs in all three, and seeing only x could send the reader after the wrong cause. Each argument gets its own line, counted from 1. The explanation is made only when the native is the recorded one. For another native, another kind of event or the end of the recording, comparing arguments means nothing, and the expected and actual lines already tell the story.

The text reaches the report through an extra parameter of differ that defaults to an empty string. The other calls of differ stay valid and their message is composed as before, since an empty string adds nothing after the actual line. The new lines come directly below the actual line and above the earlier calls, where the reader is already comparing. The programs that call runReplay pass the same arguments and still compile; they only receive a longer text for this one kind of difference.

A test should replay a recording in which one pointed-to value is changed and look for both numbers in the error text. Others should cover a changed plain value, two changed arguments that give two lines, a different count, and a call of another native that gives no argument line. A recording that matches should still replay without a difference, which guards the shared comparison. It remains to be checked that no present test compares the whole report for a call with other arguments; a search for its expected or actual line is not affected.

@@ -58,6 +58,51 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The 4 bytes a Ptr argument that is not null points to.
+std::uint32_t pointedBits(std::uint64_t raw) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(raw)), 4);
+    return bits;
+}
+
+const char* textArgument(std::uint64_t raw) { return reinterpret_cast<const char*>(static_cast<std::uintptr_t>(raw)); }
+
+// An argument the plug-in passes, read by the kind the recording has for it, so that a difference
+// writes both sides the same way.
+RecValue madeValue(rec::Kind kind, std::uint64_t raw) {
+    RecValue made;
+    made.kind = kind;
+    switch (kind) {
+        case rec::Kind::Text:
+            made.null = textArgument(raw) == nullptr;
+            if (!made.null) made.text = textArgument(raw);
+            break;
+        case rec::Kind::Out:
+            made.null = raw == 0;
+            break;
+        case rec::Kind::Ptr:
+            made.null = raw == 0;
+            if (!made.null) made.bits = pointedBits(raw);
+            break;
+        default:
+            made.bits = static_cast<std::uint32_t>(raw);
+    }
+    return made;
+}
+
+// What the comparison sees of an argument: the bits too, as two values may read alike without them.
+std::string argumentText(const RecValue& value, ParamKind kind) {
+    if (value.null) return "a null pointer";
+    switch (value.kind) {
+        case rec::Kind::Text: return valueText(value, kind);
+        case rec::Kind::Out: return "a pointer";
+        case rec::Kind::Ptr:
+            return "a pointer to " + std::to_string(static_cast<std::int32_t>(value.bits)) + " (" +
+                   hexText(value.bits, 8) + ")";
+        default: return valueText(value, kind) + " (" + hexText(value.bits, 8) + ")";
+    }
+}
+
 // The recording stands in for the game.
 class Replayer : public HostStandIn {
 public:
@@ -104,9 +149,11 @@
         if (stopped()) return stopHere();
         // A match needs a Native event whose table entry has the same hash and whose arguments are
         // the same; e->native indexes file_.natives.
-        if (e == nullptr || e->kind != RecEventKind::Native || file_.natives[static_cast<std::size_t>(e->native)].hash != native.hash ||
-            !sameArguments(*e, args, argc)) {
-            differ(e, callText(describeCall(native, args, argc)));
+        const bool same_native = e != nullptr && e->kind == RecEventKind::Native &&
+                                 file_.natives[static_cast<std::size_t>(e->native)].hash == native.hash;
+        if (!same_native || !sameArguments(*e, args, argc)) {
+            const TraceEntry call = describeCall(native, args, argc);
+            differ(e, callText(call), same_native ? argumentLines(*e, call, args, argc) : std::string());
             return stopHere();
         }
         // Copied because take() and afterMatch() move the reader on, and the reader's pointer is
@@ -278,35 +325,26 @@
         return f->name == "main" ? 0 : f->name == "menu" ? 1 : std::atoi(f->name.c_str() + 4);
     }
 
-    // The argument counts must be equal. Text compares the string contents; Out compares only
-    // whether the pointer is null; Ptr compares null-ness and the 4 bytes pointed to before the
-    // call. Every other kind compares the low 32 bits of the raw argument.
+    // Text compares the string contents; Out compares only whether the pointer is null; Ptr
+    // compares null-ness and the 4 bytes pointed to before the call. Every other kind compares the
+    // low 32 bits of the raw argument.
+    static bool sameArgument(const RecValue& v, std::uint64_t raw) {
+        switch (v.kind) {
+            case rec::Kind::Text: {
+                const char* text = textArgument(raw);
+                return (text == nullptr) == v.null && (text == nullptr || v.text == text);
+            }
+            case rec::Kind::Out: return (raw == 0) == v.null;
+            case rec::Kind::Ptr: return (raw == 0) == v.null && (raw == 0 || pointedBits(raw) == v.bits);
+            default: return static_cast<std::uint32_t>(raw) == v.bits;
+        }
+    }
+
+    // The argument counts must be equal, and each argument the same.
     bool sameArguments(const RecEvent& e, const std::uint64_t* args, int argc) const {
         if (argc != static_cast<int>(e.args.size())) return false;
         for (int i = 0; i < argc; ++i) {
-            const RecValue& v = e.args[static_cast<std::size_t>(i)];
-            const std::uint64_t raw = args[i];
-            switch (v.kind) {
-                case rec::Kind::Text: {
-                    const char* text = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(raw));
-                    if ((text == nullptr) != v.null) return false;
-                    if (text != nullptr && v.text != text) return false;
-                    break;
-                }
-                case rec::Kind::Out:
-                    if ((raw == 0) != v.null) return false;
-                    break;
-                case rec::Kind::Ptr: {
-                    if ((raw == 0) != v.null) return false;
-                    if (raw == 0) break;
-                    std::uint32_t in = 0;
-                    std::memcpy(&in, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(raw)), 4);
-                    if (in != v.bits) return false;
-                    break;
-                }
-                default:
-                    if (static_cast<std::uint32_t>(raw) != v.bits) return false;
-            }
+            if (!sameArgument(e.args[static_cast<std::size_t>(i)], args[i])) return false;
         }
         return true;
     }
@@ -552,7 +590,8 @@
 
     // [SECTION] Differences
 
-    void differ(const RecEvent* expected, const std::string& made) {
+    // `detail` holds whole lines, shown below the call made; empty when there is no more to say.
+    void differ(const RecEvent* expected, const std::string& made, const std::string& detail = std::string()) {
         // Only the first difference is kept. The frame is reported counting from 1, and the fibre
         // comes from the expected event or, without one, from the running fibre.
         if (stopped()) return;
@@ -562,13 +601,30 @@
                    std::to_string((expected != nullptr ? expected->frame : reader_.frame()) + 1) + " (tick " +
                    std::to_string(sim_.now()) + "), fibre " + fibreLabel(fibre) + ":\n  expected: " +
                    (expected != nullptr ? eventText(file_, *expected) : std::string("the end of the recording")) +
-                   "\n  actual:   " + made + "\n";
+                   "\n  actual:   " + made + "\n" + detail;
         if (!history_.empty()) {
             problem_ += "  the calls before it, oldest first:\n";
             for (const std::string& line : history_) problem_ += "    " + line + "\n";
         } else {
             problem_ += "  (it is the recording's first event)\n";
         }
+    }
+
+    // For a call of the recorded native that does not match: both argument counts when they are
+    // not equal, else a line for each argument that differs, counted from 1.
+    static std::string argumentLines(const RecEvent& e, const TraceEntry& call, const std::uint64_t* args, int argc) {
+        if (argc != static_cast<int>(e.args.size())) {
+            return "  arguments: recorded " + std::to_string(e.args.size()) + ", made " + std::to_string(argc) + "\n";
+        }
+        std::string lines;
+        for (std::size_t i = 0; i < e.args.size(); ++i) {
+            const RecValue& v = e.args[i];
+            if (sameArgument(v, args[i])) continue;
+            const ParamKind kind = i < call.args.size() ? call.args[i].kind : ParamKind::Int;
+            lines += "  argument " + std::to_string(i + 1) + ": recorded " + argumentText(v, kind) + ", made " +
+                     argumentText(madeValue(v.kind, args[i]), kind) + "\n";
+        }
+        return lines;
     }
 
     void refuse(const std::string& why) {
